The object service tests check each service on a few sample records, so a service could look at the wrong mask bits or mishandle the end of a range and still pass. Pin down every bit of the mark word and of the link kind, object numbers without bit 15 and number 0, a marked search whose stop comes before the mark or is 0, a key match in the last record of the range, and a key search continued after a match. A failing key search case should also show its range, because several cases share a key.

These tests run each service through the trap and compare registers and condition codes with fixed values. That approach is sound, and I want to keep it. The weakness is in the inputs: they are samples, while the services decide on masks and range limits. A wrong mask or a wrong limit can agree with a sample by luck, so the inputs need to sit on the boundaries themselves.

The address service 0xA0FE has the thinnest test. It makes one call with D0 at 0xFFFF8005 and expects 0xFFFF0005 in D0 and kBase + 70 in the low word of A0. A service that toggles bit 15 instead of clearing it passes that check. With D0 at 5, clearing leaves 5, while toggling would give 0x8005, so a number without the bit separates the two. I also want 0x12348000, which must become 0x12340000 and give kBase itself: this is object 0, with a different high word that has to survive.

For the marked search 0xA0F2, the present cases already include a stop equal to the start and a walk that ends without success. The case from 9 with stop 2 answers 6, so object 6 is the first marked one below 9. Two neighbouring cases follow from this. With stop 7 the walk must end at 7 with carry set, and a service that overruns its stop would answer 6 instead. With stop 0 the walk must still find 6, although the case from 5 with stop 0 fails and leaves 1 in D2.

The mark itself is a matter of bits. I take the mask as 0x3FFF, which the file's own tests already assume. A marked word that happens to have bit 0 set says nothing about bits 1 to 13, so a service with a narrower mask could go unnoticed. The direct remedy is to give record 6 a word with a single bit set, once for each of the 16 bits, and to search from 6 with stop 2. Bits 0 to 13 must answer 6, and bits 14 and 15 must let the walk go down to the stop and answer 2. Carry is set in both outcomes, so D2 is the value that tells them apart.

The rooted search 0xA0F9 has the same kind of rule for the link kind, where the failing bits are those of 0xCC. Here too I prefer one pass over all eight bits to a few more sample records. Record 9 is a root with a single link bit, and record 8 is a root with link kind 0x11, which is acceptable. Starting at 9, bits 2, 3, 6 and 7 must push the answer down to 8, and the other four bits must leave it at 9. Both outcomes count as found, so the condition codes go from 0x0B to 0x0F every time.

The key search 0xA0FA has a more interesting hole. In every present case that finds something, the next number left in D3 is below the end: 4, 5 and 6 against an end of 9. A service that works out its carry by comparing D3 with D4 after the loop would therefore pass them all. It would be wrong when the match is in the last record of the range, because D3 then equals D4 although the search has succeeded.

The key 0x0021 shows this with small numbers, because record 3 holds 0x21. From 1 to an end of 4, the search must leave 4 in D3 and set carry, so the condition codes become 0x05. From 1 to an end of 3, record 3 is outside the range, D3 must be 3, and the codes become 0x04. The two results differ in carry and in the end, while D3 equals the end in both. I add the matching case for selector 1, key 0x0405 from 1 to 6, so that the last record is checked with the other kind of key as well.

The failure text of that test needs attention at the same time. It prints only D2 in hexadecimal, yet the cases with 0x0021 from 1 to 9 and from 3 to 3 both print 21, and the additional cases would make this worse. A scoped trace at the top of the loop that names the key, the first number and the end turns the second one into "21: 3->3". It covers all three expectations, so the suffix on each of them can go. Extending each suffix would also work, but it would repeat the same long text three times.

The reason D3 and A0 move past the match is presumably that a program can call the service again and get the next one. The present loop sets both registers afresh before each call, so it never uses them that way. A separate test should put 0x21 in records 3 and 7, set D3 and A0 once, and call three times with an end of 9. The expected numbers are 4, then 8, then 9 without a match, and A0 must point to the corresponding record each time.

In that test I still set D2, D4 and D5 before each call. No expectation in the key search says that the service preserves them, and I do not want to introduce such a promise by accident. D3 and A0 are different, because the existing expectations already fix their values after a call.

The condition codes follow the habit of the other tests: before each call they hold the opposite of the expected result flag, so a service that forgets to write the flag fails. The new expectations follow from rules that the file already relies on, so I expect the services to meet them as they stand. Nothing outside the tests has to change, and every value that is checked today is still checked.

@@ -20,10 +20,17 @@
 };
 
 TEST_F(ObjectServices, ObjectAddressClearsBitFifteen) {
-  image().set_reg(kD0, 0xFFFF8005);
-  call(0xA0FE);
-  EXPECT_EQ(image().reg(kD0), 0xFFFF0005u);
-  EXPECT_EQ(image().reg_w(kA0), kBase + 70);
+  struct Case {
+    uint32_t d0, result;
+    uint16_t offset;
+  };
+  for (const Case c : {Case{0xFFFF8005, 0xFFFF0005, 70}, Case{5, 5, 70},
+                       Case{0x12348000, 0x12340000, 0}}) {
+    image().set_reg(kD0, c.d0);
+    call(0xA0FE);
+    EXPECT_EQ(image().reg(kD0), c.result) << std::hex << c.d0;
+    EXPECT_EQ(image().reg_w(kA0), kBase + c.offset) << std::hex << c.d0;
+  }
 }
 
 TEST_F(ObjectServices, FindMarkedObject) {
@@ -35,13 +42,27 @@
     uint16_t result;
   };
   for (const Case c : {Case{9, 2, true, 6}, Case{5, 2, true, 2}, Case{4, 4, true, 4},
-                       Case{6, 6, true, 6}, Case{0, 3, false, 1}, Case{5, 0, false, 1}}) {
+                       Case{6, 6, true, 6}, Case{0, 3, false, 1}, Case{5, 0, false, 1},
+                       Case{9, 7, true, 7}, Case{9, 0, true, 6}}) {
     image().set_reg_w(kD2, c.start);
     image().set_reg_w(kD4, c.stop);
     rt().cpu.ccr = c.carry ? 0x1E : 0x1F;  // the opposite C, every other flag set
     call(0xA0F2);
     EXPECT_EQ(rt().cpu.ccr, c.carry ? 0x1F : 0x1E) << c.start << "->" << c.stop;
     EXPECT_EQ(image().reg_w(kD2), c.result) << c.start << "->" << c.stop;
+  }
+}
+
+// Each bit of 0x3FFF marks an object by itself; the two above it do not.
+TEST_F(ObjectServices, FindMarkedObjectTestsEachMarkBit) {
+  for (int bit = 0; bit < 16; ++bit) {
+    image().write16(record(6) + 12, static_cast<uint16_t>(1 << bit));
+    image().set_reg_w(kD2, 6);
+    image().set_reg_w(kD4, 2);
+    rt().cpu.ccr = 0x1E;
+    call(0xA0F2);
+    EXPECT_EQ(rt().cpu.ccr, 0x1F) << "bit " << bit;
+    EXPECT_EQ(image().reg_w(kD2), bit < 14 ? 6 : 2) << "bit " << bit;
   }
 }
 
@@ -73,6 +94,20 @@
   }
 }
 
+// Each bit of 0xCC in the link kind fails a root by itself; the other four do not.
+TEST_F(ObjectServices, FindRootedObjectTestsEachLinkBit) {
+  set_record(8, 0, 0x11, 0);  // the root found when 9 fails
+  for (int bit = 0; bit < 8; ++bit) {
+    const bool fails = ((0xCC >> bit) & 1) != 0;
+    set_record(9, 0, static_cast<uint8_t>(1 << bit), 0);
+    image().set_reg_w(kD0, 9);
+    rt().cpu.ccr = 0x0B;
+    call(0xA0F9);
+    EXPECT_EQ(rt().cpu.ccr, 0x0F) << "bit " << bit;
+    EXPECT_EQ(image().reg_w(kD0), fails ? 8 : 9) << "bit " << bit;
+  }
+}
+
 TEST_F(ObjectServices, FindObjectByKey) {
   image().write8(record(3), 0x21);
   image().write8(record(4), 0x43);  // second key 3 in the low six bits
@@ -87,7 +122,11 @@
   };
   for (const Case c : {Case{0x0021, 1, 9, 0, true, 4}, Case{0x0099, 1, 9, 0, false, 9},
                        Case{0x0305, 1, 9, 1, true, 5}, Case{0x0405, 5, 9, 1, true, 6},
-                       Case{0x0405, 1, 5, 1, false, 5}, Case{0x0021, 3, 3, 0, false, 3}}) {
+                       Case{0x0405, 1, 5, 1, false, 5}, Case{0x0021, 3, 3, 0, false, 3},
+                       // The match just outside the range, then in its last record.
+                       Case{0x0021, 1, 3, 0, false, 3}, Case{0x0021, 1, 4, 0, true, 4},
+                       Case{0x0405, 1, 6, 1, true, 6}}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.d2 << ": " << c.first << "->" << c.end);
     image().set_reg_w(kD2, c.d2);
     image().set_reg_w(kD3, c.first);
     image().set_reg_w(kD4, c.end);
@@ -95,9 +134,31 @@
     image().set_reg_w(kA0, record(c.first));
     rt().cpu.ccr = c.found ? 0x04 : 0x05;
     call(0xA0FA);
-    EXPECT_EQ(rt().cpu.ccr, c.found ? 0x05 : 0x04) << std::hex << c.d2;
-    EXPECT_EQ(image().reg_w(kD3), c.next) << std::hex << c.d2;
-    EXPECT_EQ(image().reg_w(kA0), record(c.next)) << std::hex << c.d2;
+    EXPECT_EQ(rt().cpu.ccr, c.found ? 0x05 : 0x04);
+    EXPECT_EQ(image().reg_w(kD3), c.next);
+    EXPECT_EQ(image().reg_w(kA0), record(c.next));
+  }
+}
+
+TEST_F(ObjectServices, FindObjectByKeyGoesOnAfterAMatch) {
+  image().write8(record(3), 0x21);
+  image().write8(record(7), 0x21);
+  // Set once: each further call starts from the D3 and A0 that the last one left.
+  image().set_reg_w(kD3, 1);
+  image().set_reg_w(kA0, record(1));
+  struct Case {
+    bool found;
+    uint16_t next;
+  };
+  for (const Case c : {Case{true, 4}, Case{true, 8}, Case{false, 9}}) {
+    image().set_reg_w(kD2, 0x0021);
+    image().set_reg_w(kD4, 9);
+    image().set_reg_b(kD5, 0);
+    rt().cpu.ccr = c.found ? 0x04 : 0x05;
+    call(0xA0FA);
+    EXPECT_EQ(rt().cpu.ccr, c.found ? 0x05 : 0x04) << c.next;
+    EXPECT_EQ(image().reg_w(kD3), c.next);
+    EXPECT_EQ(image().reg_w(kA0), record(c.next)) << c.next;
   }
 }
 
